When a generated picture or file fails a comparison in these tests, the report often leaves out where it went wrong. The repeat-run check names just the file, the cockpit rectangle comparison answers a bare false, and a bad digit well is reported by its cell, not its pixel. Make these failures, and those of the computer's black window, give the position and both values, with colours in hexadecimal. Such a comparison should also fail cleanly when its rectangle reaches beyond the picture, instead of reading unrelated memory. What passes today must still pass.

These tests judge data that a generator produces, so when one fails the first question is which byte or pixel is wrong. The present checks answer that unevenly. SameFilesOnEveryRun compares two byte vectors with == and streams the asset's name, so a failure says that the file differs and nothing more. Whoever reads it has to write both versions out and compare them by hand before looking at the generator.

The rectangle comparison Same has the same weakness. It returns bool, and it returns false at the first pair of unequal pixels, at the moment when it holds the coordinates and both colours. All of that is discarded, and the test sees only a false. For a seam between a lit image and its panel, the useful facts are exactly the ones thrown away.

The digit wells and the computer's window are checked by loops written out in the tests. The well loop reports the corner of the cell but not which of its 12 by 16 pixels is wrong. The window loop does stream x and y. In both cases ASSERT_EQ prints the u32 colours in decimal, which is hard to match against a colour that one thinks of as three hexadecimal channels.

There is a second problem in the same code. The surface's Pixel computes an offset from x, y and the pitch and copies four bytes without checking anything. Same, as it stands, passes it whatever coordinates the caller gives. If a picture comes out narrower than the tests assume, the read lands in the next row, and on the last row it runs past the end of the block. A separate size test does not help, because every test runs on its own and a failure in one does not stop the others.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE as a bool can, and its message is printed when the assertion fails. I therefore change the return type of Same and keep its name and parameters. Its calls stay as they are, including the digit comparison that combines it with d > 0 through &&, since the result converts to bool there.

The alternative is to put EXPECT_EQ inside the loops of Same. That does not work, because some callers expect a difference: the digit test wants digits 1 to 9 to differ from digit 0. A helper that records failures by itself would break those calls, and it would also report every wrong pixel of a shifted picture instead of the first. Returning a result leaves the judgement with the caller.

For the pictures I want three small members beside Same. Hex formats a colour as six hexadecimal digits with snprintf, which is why cstdio is included. Inside answers whether a rectangle lies wholly on a surface, and Filled answers whether every pixel of a rectangle has one given colour. The wells and the black window are both that last question with different arguments, so both loops become one call, both gain the bounds check, and the wells gain the pixel position.

The bounds test in Inside needs care at the edges. A rectangle that ends exactly at the right or bottom border is valid, so the comparison is x + w <= GetWidth() and y + h <= GetHeight(), not a strict one. The window illustrates it: 135 pixels from x = 173 end at 308, and 135 rows from y = 13 end at 148, so the picture must be at least 308 by 148. Negative corners are refused as well.

A refused rectangle makes Same a failure result, and that has a consequence where a difference is wanted. With EXPECT_FALSE, a rectangle off the picture would count as different and the check would pass for the wrong reason. In the digit test I therefore assert first that the strip holds the whole 120 by 16 area, which is the ten cells of 12 by 16 that the loop goes through. It is an ASSERT, because the loop also reads pixels directly and must not start on a strip that is too small. The overlay test also expects a difference, but it probably asks for equal edges over the same rectangle first, so an outside rectangle would fail there. That pairing is worth confirming.

Take the window with a stray pixel of 0x080408 at 180, 20. Today the assertion prints the expected 0 against 525320, followed by the coordinates, and the reader has to convert the number. With Filled the message reads "0x080408 at 180, 20, not 0x000000". For a digit well the gain is larger, because the pixel's own position now appears next to the cell's corner, which is still streamed as before.

For Same, take a 14 by 14 rectangle at 0, 0 in one picture and at 10, 20 in the other, compared by its ring only. Suppose the pixels at offset 13, 2 are 0x102030 and 0x102038. That offset is on the ring because x equals w - 1, so the present code returns false and says nothing else. The new result says "0x102030 at 13, 2 against 0x102038 at 23, 22", which can be looked up directly in each picture. Now suppose the digit strip is only 108 pixels wide. Pixel 108, 0 is then really the first pixel of the next row, and today the test judges that value as part of digit 9. The new assertion stops with "120 x 16 at 0, 0 leaves the picture of 108 x 16".

For whole files I write SameBytes as a free function just before its test, since it has nothing to do with surfaces. It walks the common length to the first unequal byte and then also requires equal sizes, so it accepts exactly the pairs that == accepts. Two 100-byte files whose byte 28 is 8 in one and 24 in the other give "sizes 100 and 100, first difference at byte 28: 8 and 24". The bytes are cast to int, because otherwise they would be streamed as characters. If one file is merely longer there is no differing byte to quote, so the message says that they agree up to the end of the shorter one. Two empty files compare as equal.

No expectation becomes weaker. The colour comparisons keep their values and rectangles, the ring rule in Same is the same condition, and the scan still runs row by row and stops at the first mismatch. The added requirements are that the rectangles fit, and the cockpit pictures should meet them: the strip needs 120 by 16, and the window needs the 308 by 148 worked out above. The well positions come from a function elsewhere in the tests, DigitPlaces, and should fit the panels too, and if a position does not, that is a mistake worth seeing.

The helpers are exercised by the tests that use them, so I do not add a test of the helpers themselves. What matters is that the digit, overlay and window tests still pass on the present pictures, that the repeat-run test still passes on the present generators, and that a deliberately altered pixel or byte gives a message with its position. I would try that last point by hand, by changing one expected colour for a moment and reading the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
@@ -62,6 +63,27 @@
         EXPECT_TRUE(names.count(name)) << name;
 }
 
+// Whether two files hold the same bytes; a failure gives both sizes and the first byte that
+// differs.
+::testing::AssertionResult SameBytes(const tFileBytes& a, const tFileBytes& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size();
+    // The casts print the bytes as numbers, not as characters.
+    if (at < common)
+        failure << ", first difference at byte " << at << ": " << static_cast<int>(a[at]) << " and "
+                << static_cast<int>(b[at]);
+    else
+        failure << ", the same up to the end of the shorter";
+    return failure;
+}
+
 TEST_F(GeneratedAssets, SameFilesOnEveryRun)
 {
     // Regenerates everything and compares it, entry by entry in order, with the cached set, so any
@@ -69,7 +91,7 @@
     const tAssets again = GenerateAllAssets();
     ASSERT_EQ(Assets().size(), again.size());
     for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(Assets()[i].bytes == again[i].bytes) << again[i].name;
+        EXPECT_TRUE(SameBytes(Assets()[i].bytes, again[i].bytes)) << again[i].name;
 }
 
 TEST_F(GeneratedAssets, CursorTipIsTheTopLeftPixelAndNothingDrawnTurnsTransparent)
@@ -269,19 +291,61 @@
             LoadImage(name, surface);
         return surface;
     }
+    // A colour as the failure messages show it: red, green, blue, two hexadecimal digits each.
+    std::string Hex(u32 colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the rectangle lies wholly on the picture. Pixel checks no bounds itself, so the
+    // comparisons below ask this before they read.
+    ::testing::AssertionResult Inside(cPlainSurface& image, int x, int y, int w, int h)
+    {
+        if (x >= 0 && y >= 0 && x + w <= image.GetWidth() && y + h <= image.GetHeight())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << " x " << h << " at " << x << ", " << y
+                                             << " leaves the picture of " << image.GetWidth() << " x "
+                                             << image.GetHeight();
+    }
+    // Whether every pixel of the rectangle has the one colour; a failure gives the first that
+    // has not.
+    ::testing::AssertionResult Filled(cPlainSurface& image, int left, int top, int w, int h, u32 colour)
+    {
+        const ::testing::AssertionResult inside = Inside(image, left, top, w, h);
+        if (!inside)
+            return inside;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (image.Pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << Hex(image.Pixel(x, y)) << " at " << x << ", " << y << ", not " << Hex(colour);
+        return ::testing::AssertionSuccess();
+    }
     // Whether the rectangle of a equals that of b, pixel for pixel; only its
-    // outer ring when ringOnly.
-    bool Same(cPlainSurface& a, int ax, int ay, cPlainSurface& b, int bx, int by, int w, int h, bool ringOnly)
+    // outer ring when ringOnly. A failure gives the first difference, or the
+    // rectangle that leaves its picture.
+    ::testing::AssertionResult Same(cPlainSurface& a, int ax, int ay, cPlainSurface& b, int bx, int by, int w, int h,
+                                    bool ringOnly)
     {
+        const ::testing::AssertionResult insideA = Inside(a, ax, ay, w, h);
+        if (!insideA)
+            return insideA;
+        const ::testing::AssertionResult insideB = Inside(b, bx, by, w, h);
+        if (!insideB)
+            return insideB;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The ring is the rectangle's outer one-pixel border; with ringOnly set, interior
                 // pixels are skipped.
                 const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                if ((ring || !ringOnly) && a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y))
-                    return false;
+                const u32 ca = a.Pixel(ax + x, ay + y), cb = b.Pixel(bx + x, by + y);
+                if ((ring || !ringOnly) && ca != cb)
+                    return ::testing::AssertionFailure()
+                           << Hex(ca) << " at " << ax + x << ", " << ay + y << " against " << Hex(cb) << " at "
+                           << bx + x << ", " << by + y;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::map<std::string, cPlainSurface> m_images;
@@ -334,6 +398,9 @@
 TEST_F(CockpitImages, EveryDigitStandsOnTheOneLcdColour)
 {
     cPlainSurface& digits = Image("bmp\\digits.bmp");
+    // A cell beyond the strip would count as different from digit 0, so the strip must hold all
+    // ten cells first.
+    ASSERT_TRUE(Inside(digits, 0, 0, 120, 16));
     for (int d = 0; d < 10; ++d) {
         // The top-left and bottom-right pixels of each 12 × 16 digit cell must be the LCD colour.
         EXPECT_EQ(kLcd, digits.Pixel(12 * d, 0)) << d;
@@ -345,10 +412,8 @@
         for (const auto& place : DigitPlaces(image.name)) {
             // Every pixel of every listed cell on the panel must be exactly the LCD colour.
             cPlainSurface& panel = Image(image.name);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 12; ++x)
-                    ASSERT_EQ(kLcd, panel.Pixel(place.first + x, place.second + y))
-                        << image.name << " digit at " << place.first << ", " << place.second;
+            ASSERT_TRUE(Filled(panel, place.first, place.second, 12, 16, kLcd))
+                << image.name << " digit at " << place.first << ", " << place.second;
         }
     }
 }
@@ -412,9 +477,7 @@
 {
     cPlainSurface& computer = Image("bmp\\computer.bmp");
     // The 135 × 135 square whose top-left corner is (173, 13) must be all black.
-    for (int y = 13; y < 13 + 135; ++y)
-        for (int x = 173; x < 173 + 135; ++x)
-            ASSERT_EQ(0u, computer.Pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(Filled(computer, 173, 13, 135, 135, 0));
 }
 
 // The contrast ratio of two colours (relative luminance, sRGB).
